The compile tests say little about what a compiled standard hands to evaluation. They don't check the prepared extension keys, the required-field count, the date flag or the contents of the clean-up rules. For ignore globs they check only which ones become literal text, not what that text or its markers hold. The helpers first_part_cut and first_character have no case here either. A mistake in any of these would surface far from its cause, as a wrongly judged file name. Please cover them, keeping every existing check and leaving the program itself unchanged.

The opening comment of this test file lists what it covers: refusal messages, date pieces, ignore globs, split_name_parts, the literal shortcut and the message builders. Most of these are about compile_ruleset saying no, or about a yes/no answer from is_ignored. A CompiledRuleset also carries values that evaluation reads directly, and those are barely checked. I want each such value compared with what its declaration promises, close to the code that computes it.

The test that copies a standard shows the gap well. It asserts that field_patterns[2] is filled and that cleanup_rules has one element. Neither assertion looks inside. A compiler that stored the wrong pattern in that slot, or dropped the all flag of a clean-up rule, would still pass. The header promises that a rule's find is compiled as written and not trimmed, and nothing around these lines verifies it.

So I keep both assertions and go one step deeper. The slot for the Code field, whose pattern is ^[0-9]+$, must find "101" and must not find "A-101". I test the pattern by its effect rather than by its stored text, because the promise is about what the field accepts. For clean-up rules I do compare the text, since Regex::pattern() is documented as the pattern as it was written.

The trimming of a find pattern needs a case of its own. With the find text " x " the compiled rule must match "a x b" and must not match "x". A trimmed pattern would match both. Two rules with different replacements and different all flags also show that the order is kept and that one rule's settings don't leak into the other.

Extension keys are the largest uncovered piece. The header says that the entries of allowed_ext and apply_ext are trimmed of white space and leading dots, and that their ASCII letters are lowered. Take the entry " .Dwg ". Today no assertion in these tests says what key it produces, so a key such as ".dwg" would go unnoticed. With the new table the only accepted key is "dwg", and ".tar.GZ" must give "tar.gz", because only leading dots go.

Each extension case runs twice, once through allowed_ext and once through apply_ext, and each time the other list of keys must stay empty. The two lists probably share one helper, so the likely mistake is filling one from the other. I also check that the copied ruleset still holds the entries as written. I leave out blank entries, because the header doesn't say whether they are dropped or kept as an empty key.

The capital É followed by "PS" is the one case outside ASCII. The contract lowers ASCII letters only, so the key keeps the É and lowers the other two letters. If someone later swaps in Unicode case folding, this case fails. That is right, because such a change would alter which files a standard takes in.

required_field_count and has_date_field are small, but easy to get wrong around optional fields. Standard A has three fields and its Rev is optional, so the count is 2. Making Rev required gives 3, and making Sheet optional as well gives 1. A required title must leave the count at 2, since a title is not one of the fields. A date field that is itself optional must still set has_date_field. I don't include a standard made only of optional fields, because I would first have to check that compile_ruleset accepts one.

For date fields the parameterised test already checks pieces and inner_delimiter. DateSpec also keeps the pattern as written, so I compare that too. It costs one line and runs over every date case in the table, including the doubled dashes, where a normalised pattern would be a tempting but wrong thing to store.

The glob test compares a vector of bool with has_value(). For "*sik*" the present lines accept any literal at all, as long as there is one. The new expectation is the text "sik" with any_before and any_after both true, while "~$*" must give "~$" with only any_after. The name comparison that follows probably catches most wrong literals already, but it reports a mismatched name rather than the glob at fault. I keep the has_value() check for every glob, so the globs left to their regexes are still pinned.

lock_files_only needs separate treatment. As I know the header, such a glob says what the lock rule already says, so is_ignored gives the same answer with or without the mark, and only is_ignored_folder depends on it. I use globs whose answer is settled by the header or by the folder rules: "*.dwl", "*.dwl2" and "~$*" are marked, while "*.bak", "_old", "Thumbs.db" and "Site*" are not. In the literal test I leave the mark out, because "*~" depends on a platform rule I would have to look up.

Blank globs raise a question of position. The list of "", "  " and "*.bak" gives one matcher, which the present assertion counts. ignore_literals is documented as running parallel to ignore_matchers, so it must also have one element, and that element must be ".bak" at position 0 even though its glob is third in the list. If blank globs left empty literals behind, the two vectors would drift apart and a later glob would be judged by another one's text.

first_part_cut shares its rule with split_name_parts, so I add its answer to the existing split table instead of writing a second one. "PROJ__A 101" under "-" must answer "_", since the underscore comes before the space. "A.B+C=D" under "+=" answers "+", and "A=B" under the same separator answers nothing. A second check ties the two functions together: the parts joined without separators equal the text exactly when no cut is reported. A name that starts with a cut, such as "_A-B", is included because the cut counts even with no part before it.

first_character gets a short table with characters of one, two, three and four bytes, since the mistake to expect there is returning one byte of a longer character. The empty separator must give an empty result. Each separator is also passed to first_part_cut as the text, where its own first character has to be the first cut. I considered checking field_shape as well, but what counts as a field's label isn't stated in the header, so an exact string would be a guess. All expectations here follow from documented behaviour, so the production code stays as it is.

@@ -2,16 +2,23 @@
  * Tests compile_ruleset and the helpers around it, each starting from standard_a, or from a
  * standard built from given fields, and changing one thing. Table-driven cases cover the first
  * refusal message for a bad standard, how a date pattern is cut into pieces, which names the
- * ignore globs leave out as files and as folders, and how split_name_parts cuts a name. A
- * brute-force test checks is_ignored's literal shortcut against the compiled regexes over every
- * three-piece name from a table, using ignored_by_regex as the reference. The last test checks the
- * fixed wording of the three message builders.
+ * ignore globs leave out as files and as folders, and how split_name_parts cuts a name and
+ * first_part_cut and first_character report the cut. Others read what a compiled standard hands to
+ * evaluation: extension keys, field counts, clean-up rules and literal globs. A brute-force test
+ * checks is_ignored's literal shortcut against the compiled regexes over every three-piece name
+ * from a table, using ignored_by_regex as the reference. The last test checks the fixed wording of
+ * the three message builders.
  */
 #include "rules/compile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/builtins.h"
 #include "support/standards.h"
@@ -176,10 +183,73 @@
   ASSERT_EQ(c.field_patterns.size(), 3u);
   EXPECT_FALSE(c.field_patterns[0]);
   EXPECT_FALSE(c.field_patterns[1]);
-  EXPECT_TRUE(c.field_patterns[2]);
+  ASSERT_TRUE(c.field_patterns[2]);
+  // The slot holds the field's own pattern, judged here by what it accepts.
+  EXPECT_TRUE(c.field_patterns[2]->search("101"));
+  EXPECT_FALSE(c.field_patterns[2]->search("A-101"));
   EXPECT_EQ(c.cleanup_rules.size(), 1u);
   EXPECT_EQ(c.field_dates[1]->pattern, "YYYY-MM-DD");
 }
+
+// The find pattern is only trimmed to see whether it is missing; the compiled rule keeps its
+// spaces, so " x " finds an x between spaces and not a bare one.
+TEST(Compile, CleanupRulesKeepTheirOrderAndText) {
+  Ruleset r = standard_a();
+  r.transforms = {{" x ", "-", true}, {"([0-9]+)", "N$1", false}};
+  const CompiledRuleset c = compile_or_fail(r);
+  ASSERT_EQ(c.cleanup_rules.size(), r.transforms.size());
+  for (std::size_t i = 0; i < r.transforms.size(); ++i) {
+    EXPECT_EQ(c.cleanup_rules[i].find.pattern(), r.transforms[i].find) << "rule " << i;
+    EXPECT_EQ(c.cleanup_rules[i].replace, r.transforms[i].replace) << "rule " << i;
+    EXPECT_EQ(c.cleanup_rules[i].all, r.transforms[i].all) << "rule " << i;
+  }
+  EXPECT_TRUE(c.cleanup_rules[0].find.search("a x b"));
+  EXPECT_FALSE(c.cleanup_rules[0].find.search("x"));
+}
+
+// written is an extension list as a user may type it, keys what evaluation compares with.
+struct ExtensionKeyCase {
+  std::string name;
+  std::vector<std::string> written;
+  std::vector<std::string> keys;
+};
+
+// White space around an entry and its leading dots go, and only ASCII letters are lowered.
+const ExtensionKeyCase kExtensionKeys[] = {
+    {"none", {}, {}},
+    {"already_a_key", {"dwg"}, {"dwg"}},
+    {"capitals", {"DWG"}, {"dwg"}},
+    {"leading_dot", {".dwg"}, {"dwg"}},
+    {"several_leading_dots", {"..dwg"}, {"dwg"}},
+    {"white_space_around", {"  dwg\t"}, {"dwg"}},
+    {"white_space_before_the_dot", {" .Dwg "}, {"dwg"}},
+    {"inner_dot_stays", {".tar.GZ"}, {"tar.gz"}},
+    {"letter_outside_ascii_stays", {"\xC3\x89PS"}, {"\xC3\x89ps"}},
+    {"one_key_per_entry", {"DWG", ".pdf"}, {"dwg", "pdf"}},
+};
+
+class CompiledExtensionKeys : public ::testing::TestWithParam<ExtensionKeyCase> {};
+
+// Each list is filled alone, so keys that land in the other list show up.
+TEST_P(CompiledExtensionKeys, AreTrimmedAndLowered) {
+  const ExtensionKeyCase& c = GetParam();
+  Ruleset allowed = standard_a();
+  allowed.allowed_ext = c.written;
+  const CompiledRuleset by_allowed = compile_or_fail(allowed);
+  EXPECT_EQ(by_allowed.allowed_ext_keys, c.keys);
+  EXPECT_TRUE(by_allowed.apply_ext_keys.empty());
+  EXPECT_EQ(by_allowed.ruleset.allowed_ext, c.written);
+
+  Ruleset apply = standard_a();
+  apply.apply_ext = c.written;
+  const CompiledRuleset by_apply = compile_or_fail(apply);
+  EXPECT_EQ(by_apply.apply_ext_keys, c.keys);
+  EXPECT_TRUE(by_apply.allowed_ext_keys.empty());
+  EXPECT_EQ(by_apply.ruleset.apply_ext, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CompiledExtensionKeys, ::testing::ValuesIn(kExtensionKeys),
+                         [](const auto& i) { return i.param.name; });
 
 // pieces is how many name parts the date spans once a name is cut; inner_delimiter is the one
 // delimiter kept from inside the pattern, or empty when the date is one piece.
@@ -217,9 +287,48 @@
   ASSERT_TRUE(compiled.field_dates[0]);
   EXPECT_EQ(compiled.field_dates[0]->pieces, c.pieces);
   EXPECT_EQ(compiled.field_dates[0]->inner_delimiter, c.inner_delimiter);
+  EXPECT_EQ(compiled.field_dates[0]->pattern, c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DateSpecs, ::testing::ValuesIn(kDateSpecs),
+                         [](const auto& i) { return i.param.name; });
+
+// One change to standard A, whose Rev is its only optional field, and the two facts about the
+// fields that compiling must then give.
+struct FieldFactsCase {
+  std::string name;
+  std::function<void(Ruleset&)> change;
+  std::size_t required;
+  bool has_date;
+};
+
+// A title is no field, so a required one isn't counted; a date field counts as a date even when
+// it is optional.
+const FieldFactsCase kFieldFacts[] = {
+    {"standard_a_itself", [](Ruleset&) {}, 2, false},
+    {"all_required", [](Ruleset& r) { r.fields[2].optional = false; }, 3, false},
+    {"two_optional", [](Ruleset& r) { r.fields[1].optional = true; }, 1, false},
+    {"required_title", [](Ruleset& r) { r.title = title_with("_"); }, 2, false},
+    {"required_date", [](Ruleset& r) { r.fields[1] = field("Date", FieldKind::Date{"YYYYMMDD"}); },
+     2, true},
+    {"optional_date",
+     [](Ruleset& r) {
+       r.fields[2] = field("Date", FieldKind::Date{"YYYYMMDD"}, Case::asis, true);
+     },
+     2, true},
+};
+
+class CompiledFieldFacts : public ::testing::TestWithParam<FieldFactsCase> {};
+
+TEST_P(CompiledFieldFacts, CountRequiredFieldsAndNoticeDates) {
+  Ruleset r = standard_a();
+  GetParam().change(r);
+  const CompiledRuleset c = compile_or_fail(r);
+  EXPECT_EQ(c.required_field_count, GetParam().required);
+  EXPECT_EQ(c.has_date_field, GetParam().has_date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CompiledFieldFacts, ::testing::ValuesIn(kFieldFacts),
                          [](const auto& i) { return i.param.name; });
 
 // Shares its name with the struct in the builtins test, which is allowed because each file keeps
@@ -346,6 +455,23 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FolderIgnore, ::testing::ValuesIn(kFolderIgnores),
                          [](const auto& i) { return i.param.name; });
 
+// The mark behind the folder rule: true only for a glob whose every match is a lock or autosave
+// file. is_ignored answers the same with or without it, so it is read here directly.
+TEST(Compile, MarksTheGlobsThatNameLockFilesOnly) {
+  const std::vector<std::pair<std::string, bool>> globs = {
+      {"*.dwl", true},  {"*.DWL", true}, {"*.dwl2", true},     {"~$*", true},
+      {"*.bak", false}, {"_old", false}, {"Thumbs.db", false}, {"Site*", false},
+  };
+  for (const auto& [glob, lock_files_only] : globs) {
+    Ruleset r = standard_a();
+    r.ignore = {glob};
+    const CompiledRuleset c = compile_or_fail(r);
+    ASSERT_EQ(c.ignore_literals.size(), 1u) << glob;
+    ASSERT_TRUE(c.ignore_literals[0].has_value()) << glob;
+    EXPECT_EQ(c.ignore_literals[0]->lock_files_only, lock_files_only) << glob;
+  }
+}
+
 // What the regexes alone say: the reference for the literal shortcut in is_ignored.
 bool ignored_by_regex(const CompiledRuleset& c, std::string_view name) {
   // Copies valid code points byte for byte and puts U+FFFD in place of each invalid sequence,
@@ -374,11 +500,34 @@
               "k",     "s*.dwg", "a?c",       "*\xC3\xA9", "*~",    "PLOT*"};
   const CompiledRuleset c = compile_or_fail(r);
   ASSERT_EQ(c.ignore_literals.size(), c.ignore_matchers.size());
-  // Which globs take the shortcut: ASCII text with stars only at its ends.
-  const std::vector<bool> literal = {true, true,  true,  true,  true, true,
-                                     true, false, false, false, true, true};
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    EXPECT_EQ(c.ignore_literals[i].has_value(), literal[i]) << r.ignore[i];
+  // What each glob becomes. ASCII text with stars only at its ends takes the shortcut, as lowered
+  // text and a flag for each end star; any other glob is left to its regex.
+  struct Expected {
+    std::string text;
+    bool any_before;
+    bool any_after;
+  };
+  const std::vector<std::optional<Expected>> literals = {
+      Expected{".bak", true, false},
+      Expected{"~$", false, true},
+      Expected{"thumbs.db", false, false},
+      Expected{".ds_store", false, false},
+      Expected{".tmp", true, false},
+      Expected{"sik", true, true},
+      Expected{"k", false, false},
+      std::nullopt,  // s*.dwg: a star inside
+      std::nullopt,  // a?c: a question mark
+      std::nullopt,  // a letter outside ASCII
+      Expected{"~", true, false},
+      Expected{"plot", false, true},
+  };
+  ASSERT_EQ(c.ignore_literals.size(), literals.size());
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(c.ignore_literals[i].has_value(), literals[i].has_value()) << r.ignore[i];
+    if (!c.ignore_literals[i] || !literals[i]) continue;
+    EXPECT_EQ(c.ignore_literals[i]->text, literals[i]->text) << r.ignore[i];
+    EXPECT_EQ(c.ignore_literals[i]->any_before, literals[i]->any_before) << r.ignore[i];
+    EXPECT_EQ(c.ignore_literals[i]->any_after, literals[i]->any_after) << r.ignore[i];
   }
   // The pieces mix case variants, the two folding letters named in the ignore table, stray
   // non-ASCII bytes, a line break and fragments of the globs, so their joins reach prefix, suffix
@@ -409,11 +558,18 @@
 TEST(Compile, DefaultGlobsGiveEightMatchersAndBlankOnesNone) {
   Ruleset r = standard_a();
   r.ignore = default_ignore_list();
-  EXPECT_EQ(compile_or_fail(r).ignore_matchers.size(), 8u);
+  const CompiledRuleset defaults = compile_or_fail(r);
+  EXPECT_EQ(defaults.ignore_matchers.size(), 8u);
+  EXPECT_EQ(defaults.ignore_literals.size(), 8u);
   // Blank globs make no matcher, so this list gives one. The lock and autosave rule that works
   // under any list adds no matcher either, since "a.dwl" is ignored under {"*.bak"} alone.
   r.ignore = {"", "  ", "*.bak"};
-  EXPECT_EQ(compile_or_fail(r).ignore_matchers.size(), 1u);
+  const CompiledRuleset one = compile_or_fail(r);
+  EXPECT_EQ(one.ignore_matchers.size(), 1u);
+  // The literal stands at its matcher's position, not at its glob's place in the list.
+  ASSERT_EQ(one.ignore_literals.size(), 1u);
+  ASSERT_TRUE(one.ignore_literals[0].has_value());
+  EXPECT_EQ(one.ignore_literals[0]->text, ".bak");
 }
 
 struct SplitCase {
@@ -421,35 +577,44 @@
   std::string text;
   std::string separator;
   std::vector<std::string> parts;
+  std::string first_cut;  // what first_part_cut must give; empty when nothing cuts the text
 };
 
 // A name is cut at the separator's first code point and at characters such as underscores, spaces,
 // tabs and line breaks, and then empty pieces are dropped: "PROJ__A 101" under "-" gives PROJ, A,
-// 101. A two-byte separator counts as one whole character, while "+=" cuts only at '+'.
+// 101. A two-byte separator counts as one whole character, while "+=" cuts only at '+'. The first
+// cut is the first such character of the text, whole, even where no part stands before it.
 const SplitCase kSplits[] = {
-    {"mixed_separators", "PROJ__A 101", "-", {"PROJ", "A", "101"}},
-    {"only_first_separator_character", "A.B+C=D", "+=", {"A.B", "C=D"}},
+    {"mixed_separators", "PROJ__A 101", "-", {"PROJ", "A", "101"}, "_"},
+    {"only_first_separator_character", "A.B+C=D", "+=", {"A.B", "C=D"}, "+"},
+    {"second_separator_character_is_no_cut", "A=B", "+=", {"A=B"}, ""},
     {"unicode_white_space",
      "A\xE3\x80\x80"
      "B\xC2\xA0"
      "C",
      "-",
-     {"A", "B", "C"}},
+     {"A", "B", "C"},
+     "\xE3\x80\x80"},
     {"zero_width_space_is_no_cut",
      "A\xE2\x80\x8B"
      "B",
      "-",
      {"A\xE2\x80\x8B"
-      "B"}},
+      "B"},
+     ""},
     {"multibyte_separator",
      "A\xC2\xB7"
      "B\xC2\xB7\xC2\xB7"
      "C",
      "\xC2\xB7",
-     {"A", "B", "C"}},
-    {"nothing_but_cuts", " -_- ", "-", {}},
-    {"empty", "", "-", {}},
-    {"tab_and_line_break", "A\tB\nC", ".", {"A", "B", "C"}},
+     {"A", "B", "C"},
+     "\xC2\xB7"},
+    {"nothing_but_cuts", " -_- ", "-", {}, " "},
+    {"empty", "", "-", {}, ""},
+    {"tab_and_line_break", "A\tB\nC", ".", {"A", "B", "C"}, "\t"},
+    {"one_part", "PROJ", "-", {"PROJ"}, ""},
+    {"cut_at_the_front", "_A-B", "-", {"A", "B"}, "_"},
+    {"space_before_the_separator", "A B.C", ".", {"A", "B", "C"}, " "},
 };
 
 class SplitParts : public ::testing::TestWithParam<SplitCase> {};
@@ -458,7 +623,47 @@
   EXPECT_EQ(split_name_parts(GetParam().text, GetParam().separator), GetParam().parts);
 }
 
+// first_part_cut must agree with the split: the parts joined without anything between them give
+// the text back exactly when there was no cut.
+TEST_P(SplitParts, ReportsTheFirstCut) {
+  const SplitCase& c = GetParam();
+  const std::string cut = first_part_cut(c.text, c.separator);
+  EXPECT_EQ(cut, c.first_cut);
+  std::string joined;
+  for (const std::string& part : split_name_parts(c.text, c.separator)) joined += part;
+  EXPECT_EQ(joined == c.text, cut.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SplitParts, ::testing::ValuesIn(kSplits),
+                         [](const auto& i) { return i.param.name; });
+
+struct FirstCharacterCase {
+  std::string name;
+  std::string separator;
+  std::string first;
+};
+
+// A character is one code point, so all its bytes come back together.
+const FirstCharacterCase kFirstCharacters[] = {
+    {"single", "-", "-"},
+    {"first_of_two", "+=", "+"},
+    {"space_first", " - ", " "},
+    {"two_bytes", "\xC2\xB7-", "\xC2\xB7"},
+    {"three_bytes", "\xE3\x80\x80_", "\xE3\x80\x80"},
+    {"four_bytes", "\xF0\x9F\x93\x90-", "\xF0\x9F\x93\x90"},
+    {"empty", "", ""},
+};
+
+class FirstCharacter : public ::testing::TestWithParam<FirstCharacterCase> {};
+
+TEST_P(FirstCharacter, IsOneWholeCodePoint) {
+  const FirstCharacterCase& c = GetParam();
+  EXPECT_EQ(first_character(c.separator), std::string_view(c.first));
+  // A separator taken as a name is cut at its own first character.
+  EXPECT_EQ(first_part_cut(c.separator, c.separator), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FirstCharacter, ::testing::ValuesIn(kFirstCharacters),
                          [](const auto& i) { return i.param.name; });
 
 // The field builders put the field name in quotes ahead of the text. cleanup_rule_error takes a
